Several things that go wrong inside the run loop leave no trace. The descriptor used to wake a loop from another thread may fail to register, or a write to it may fail. A wait for events may fail for a reason other than an interruption. A loop may be deallocated while scheduled work is still queued, and background work may be ended more often than it was begun. Each shows up later only as a late callback or a missing result. Please report these cases on stderr, naming the loop's thread, without flooding the output when a wait keeps failing. What the loop does otherwise should stay as it is.

The run loop has a handful of points where a failure is seen by the code, or could be, and then forgotten. In `wake`, the result of `write` goes into a `[[maybe_unused]]` variable. In `makeLoop`, the result of the `epoll_ctl` call that registers `wakefd` is discarded. In `runPass`, a negative `count` simply makes the `for` loop over events run zero times. On deallocation, queued work goes away with the local `queue`, and `endBackgroundWork` does nothing to the counter when it is already zero. In each case the symptom appears somewhere else, as a callback that is late or never comes.

The two wake-up cases belong together. If `wakefd` is not registered with `epfd`, a write to it succeeds but cannot end a wait, so work scheduled from another thread waits until something else ends it. If the write itself fails, the effect is the same. For `write` I have to keep one error quiet: `EAGAIN` on the non-blocking eventfd means the counter is full, and the comment there already explains that a wake-up is then pending. Any other error is a lost wake-up and deserves a line.

For a failed registration in `makeLoop` I considered aborting, but I prefer to report and carry on. A loop without a working wake-up descriptor can still wait on its `epfd`, so a program that gets by today should keep getting by. The message says that other threads cannot wake the loop, because that is the consequence a reader needs to connect with a late callback.

The wait in `runPass` needs more care. `EINTR` is an ordinary result when a signal arrives, so it stays silent. Any other error probably persists: a bad `epfd` does not mend itself, and a failing wait returns at once instead of sleeping. A caller that runs passes until a deadline would therefore print thousands of identical lines per second if every failure were reported.

So the loop remembers the last error it reported, in a new `waitError` field of `LoopState`, and prints again only when `errno` differs from it. A successful wait resets the field to zero, so a later failure with the same error is reported afresh. `EINTR` neither reports nor resets. I prefer a field to a function-level static, because two loops on two threads can fail independently and each should be named once. The field needs no lock as long as passes run only on the loop's own thread, which the loop's entry points probably already enforce.

As an example, suppose `epfd` has become invalid and the thread makes one thousand passes. Today each pass gets a `count` of -1, skips the event loop and prints nothing. With the change, the first pass stores `EBADF` in `waitError` and prints one line with the thread id and the error text, and the other 999 passes find `errno` equal to `waitError` and stay quiet. The value of `count` is untouched, so the rest of the pass sees exactly what it sees now.

On deallocation I count the queue entries whose `timer` is null, since those are pieces of scheduled work. `scheduleWork` promises to run its callable once, so dropping one breaks a promise that someone probably relies on. Timers are different: a repeating timer on a thread that finishes is normal, and a message about it would be noise. I also count how many of the dropped entries were already due, because overdue work points to a thread that stopped running its loop too early, while work due later may be a leftover timeout.

Take a queue holding one timer, one piece of work due a second ago and one due in a minute. Today the timer is released, both callables vanish and nothing is printed. With the change the timer is released just the same, and one line says that 2 pieces of work were never run, 1 of them already due. A queue that holds only timers, or nothing, still prints nothing. The count happens in the loop that already releases the timers, outside the schedule mutex.

In `endBackgroundWork` the guard against going below zero is right, but it hides a broken contract: every begin is to be ended once. An extra end that arrives while other work is outstanding cannot be told from a valid one, and it would make the loop look idle too soon. Only an end that finds the counter at zero can be recognised, and that one gets a line. The counter stays at zero and `detail::wake` is still called. The message is printed with the mutex held, which is acceptable because `fprintf` does not call back into the loop.

A test can pin down the cheap cases by capturing stderr. One thread obtains its loop, schedules work and exits without running it, and the captured text should hold the two counts; the same thread with only a timer should print nothing. A single `endBackgroundWork` on a fresh loop should print one line, and a matched begin and end none. The wait and wake-up failures need a broken descriptor, so they are harder to provoke from outside, and I would check those branches by reading them closely.

@@ -48,6 +48,7 @@
     std::map<int, std::shared_ptr<FdSource>> sources;
     int nextSourceId = 1;
     int backgroundWork = 0; // begun for this loop on other threads and not yet ended
+    int waitError = 0;      // the errno last reported for a failed wait; 0 again once a wait succeeds
 };
 
 std::mutex& scheduleMutex() {
@@ -71,7 +72,10 @@
 void wake(LoopState* state) {
     std::uint64_t one = 1;
     // A full counter already means a pending wake-up; nothing more is needed.
-    [[maybe_unused]] ssize_t n = write(state->wakefd, &one, sizeof one);
+    if (write(state->wakefd, &one, sizeof one) < 0 && errno != EAGAIN) {
+        std::fprintf(stderr, "NSRunLoop: cannot wake the loop of thread %d: %s\n",
+                     static_cast<int>(state->tid), std::strerror(errno));
+    }
 }
 
 void drainWake(LoopState* state) {
@@ -189,6 +193,15 @@
     const std::uint64_t wait = wakeAt > now ? std::min(wakeAt - now, longestWait) : 0;
     epoll_event events[32];
     int count = waitForEvents(state->epfd, events, 32, wait);
+    if (count >= 0) {
+        state->waitError = 0;
+    } else if (errno != EINTR && errno != state->waitError) {
+        // A wait that keeps failing returns at once each time, so the same error is reported once
+        // and not on every pass.
+        state->waitError = errno;
+        std::fprintf(stderr, "NSRunLoop: the loop of thread %d cannot wait for events: %s\n",
+                     static_cast<int>(state->tid), std::strerror(state->waitError));
+    }
     for (int i = 0; i < count; ++i) {
         const auto id = static_cast<int>(events[i].data.u64);
         if (id == 0) {
@@ -232,7 +245,12 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = 0;
-    epoll_ctl(state->epfd, EPOLL_CTL_ADD, state->wakefd, &ev);
+    if (epoll_ctl(state->epfd, EPOLL_CTL_ADD, state->wakefd, &ev) != 0) {
+        std::fprintf(stderr,
+                     "NSRunLoop: cannot watch the wake-up descriptor of thread %d: %s; "
+                     "other threads cannot wake its loop\n",
+                     static_cast<int>(tid), std::strerror(errno));
+    }
     objc::setIvar(loop, NS::RunLoopInternals::_state, state);
     return loop;
 }
@@ -334,8 +352,24 @@
                 }
             }
         }
+        // Timers may well outlast their thread; work was handed over to be run, so its loss is told.
+        const std::uint64_t now = NS::RunLoopInternals::monotonicNow();
+        std::size_t unrun = 0;
+        std::size_t overdue = 0;
         for (auto& [key, entry] : queue) {
+            if (entry.timer == nullptr) {
+                ++unrun;
+                if (key.due <= now) {
+                    ++overdue;
+                }
+            }
             objc::Ptr(entry.timer)->release();
+        }
+        if (unrun > 0) {
+            std::fprintf(stderr,
+                         "NSRunLoop: the loop of thread %d ended with %zu pieces of work never run "
+                         "(%zu already due); dropped\n",
+                         static_cast<int>(state->tid), unrun, overdue);
         }
         close(state->epfd);
         close(state->wakefd);
@@ -468,6 +502,11 @@
         std::lock_guard lock(detail::scheduleMutex());
         if (state->backgroundWork > 0) {
             --state->backgroundWork;
+        } else {
+            std::fprintf(stderr,
+                         "NSRunLoop: background work ended on the loop of thread %d, but none was begun; "
+                         "ignored\n",
+                         static_cast<int>(state->tid));
         }
     }
     detail::wake(state);
